When an object on the bench snaps to the wrong stand, or a drag pulls something unexpected along, nothing tells us why. The carrying code changes parents, attachments and coordinates silently. Please add an opt-in trace on stderr, switched on by setting the environment variable TESMORA_TRACE_CARRYING to something other than empty or 0. It should show which objects changed their link, which rule snapped an object and by how much, which objects and linked tube ends were carried with what, and where a carry met an object it had already handled. Without the variable, nothing is written and results stay the same.

link_rq overwrites the attach and parent of an object and then its x or y, and nothing of the previous state survives the call. If a flask ends up on the wrong stand, the only evidence is the final position and link. The same holds for the carries: carry_children shifts c.x and c.y, and move_dg_of and move_linked_dg write tube ends, all without a word. To find out which step made a bad move, I have to attach a debugger and guess at a breakpoint.

Three facts matter when such a placement is questioned. The first is whether the link itself changed, and from what to what. The second is which entry of kRestRules matched and which coordinate it produced. The third is what moved as a consequence. The code already has all of these values at hand at the points where they arise, so a diagnostic only needs to write them down there; it does not have to compute anything about the bench again.

The main constraint is volume. link_rq is called from the simulation step as well as after edits, so a line per resting object per call would bury the interesting ones within seconds. I therefore report differences only: a link that is not what it was before the call, a snap whose shift d is not zero, and a move whose end point differs from its start. A bench at rest then writes nothing, and a snap that recurs on every call stands out as a repeated line, which is useful in its own right.

The trace has to be off by default, because this code runs in an application window and in tests where unexpected output is unwelcome. An environment variable suits this, since the functions have fixed signatures and Experiment has no field for such a switch, and adding one would touch the headers. tracing() reads TESMORA_TRACE_CARRYING once, on first use, and keeps the answer in a function-local static. After that the check costs almost nothing. The consequence is that changing the variable inside a running process has no effect, which the comment says.

For the link changes I need the old attach and parent of every object, and link_rq clears them as it goes. Keeping the old values inside the loop would mean reporting at each place where an iteration ends, and an object that finds no resting place must be reported too, because losing a parent is just as interesting as gaining one. A small LinkTrace object declared at the top of link_rq is simpler: its constructor copies the links when tracing is on, and its destructor compares them with the table when the function ends. When tracing is off, before_ stays empty and the comparison loop has nothing to visit. No strings are copied in that case.

This makes the order of the output worth knowing. The snap and carry lines appear while link_rq works, and the link changes follow at the end of that call. I accept that, because each line names the objects concerned and can be read without its neighbours. The link lines also give the kind of the object, which together with attach tells most situations apart.

The snap line needs the value before truncation. At present the result of rule.snap goes straight into safe_trunc, which cuts the fraction and clamps to a million in either direction. Take an object whose y is 200 and a rule that asks for 187.5. Under the present lines, coord becomes 187 and d becomes -13, and nobody learns that 187.5 was wanted. With the trace on, the same numbers result, but a line such as "carrying: 容器3 snaps to 容器1 by rule 12, y 200 -> 187 (wanted 187.5)" is written if the rule in question is the last of the twelve. The rule number is the position in kRestRules plus one, so it should match the numbered comments in that table.

In carry_children, the present condition skips an object either because it is not a child or because it is already marked in carried, and the two reasons are indistinguishable. The second is the suspicious one: if two objects name each other as parent, the recursion comes back to one that is marked, and the header says that this is how a cycle in a damaged document ends. I split the condition so that the child test comes first and the marked child gets its own line. Exactly the same objects are skipped and carried as before, since carried_by is only a test on the object, the name and the part. The message is limited to a real displacement, because link_rq also passes shifts of zero.

For tubes I report the end that leads the move, which is the one lying in the moved vessel or joined to the moved tube. As an example, take an end at (300, 120) that is joined to a partner end at (320, 117). Today it silently becomes (320, 117). With the trace on it still does, and the line reads "carrying: 导管1 end 2 goes with 导管0, (300, 120) -> (320, 117)". An open other end follows by the same displacement, so a second line for it would mostly repeat the first. The coordinates come from after the shift, so a value stopped by the clamping in shift shows up as a shorter move than the others.

I write with std::fprintf and literal formats instead of building a general trace function that takes a format. There are only four kinds of line, literal formats let the compiler check the arguments, and every line goes out in a single call. Names arrive as string_view in some functions, so those are printed with an explicit length and do not depend on a terminating zero.

Nothing in the results may change. The snap is still evaluated once, from the same oe and s, before coord is assigned; keeping it in target only gives it a name. In move_dg_of the old coordinates are read before the two shifts and used for the trace alone. The signatures stay as they are, so the mouse handling, the step and the example loader need no attention.

The existing tests for links and carries should pass unmodified with the variable unset, and they should give identical positions with it set, which is the property most worth checking. A test of the output itself would have to set the variable before the first call into this code in its process, because the answer is kept. It could then confirm that a first link_rq on a flask beside a stand writes a snap and a link change, and that a second call on the settled bench writes nothing.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -27,6 +29,65 @@
 {
     v = clamp32(v + d);
 }
+
+// ---------------------------------------------------------------------------
+// Tracing. With the environment variable TESMORA_TRACE_CARRYING set to
+// anything but "" or "0", changed links, snaps and carries are written to
+// stderr. The variable is read once, at the first use. What stays as it is
+// gives no line, since link_rq runs at every step.
+
+bool tracing()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("TESMORA_TRACE_CARRYING");
+        return v && std::string_view(v) != "" && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// The object `what`, or end 1 or 2 of the tube `what`, has moved with `cause`.
+void trace_move(std::string_view what, int end, std::string_view cause, int32_t old_x, int32_t old_y, int32_t x,
+                int32_t y)
+{
+    if (!tracing() || (x == old_x && y == old_y))
+        return;
+    const char* which = end == 1 ? " end 1" : end == 2 ? " end 2" : "";
+    std::fprintf(stderr, "carrying: %.*s%s goes with %.*s, (%d, %d) -> (%d, %d)\n", static_cast<int>(what.size()),
+                 what.data(), which, static_cast<int>(cause.size()), cause.data(), old_x, old_y, x, y);
+}
+
+// Keeps every object's link while link_rq works and writes the changed ones
+// at its end.
+class LinkTrace {
+public:
+    explicit LinkTrace(const Experiment& exp) : exp_(exp)
+    {
+        if (!tracing())
+            return;
+        for (const RONGQI& r : exp.myrq)
+            before_.push_back({r.attach, r.parent});
+    }
+    LinkTrace(const LinkTrace&) = delete;
+    LinkTrace& operator=(const LinkTrace&) = delete;
+    ~LinkTrace()
+    {
+        for (size_t i = 0; i < before_.size(); ++i) {
+            const RONGQI& r = exp_.myrq[static_cast<int>(i)];
+            const Link& old = before_[i];
+            if (r.attach != old.attach || r.parent != old.parent)
+                std::fprintf(stderr, "carrying: %s (kind %d) link %d '%s' -> %d '%s'\n", r.name.c_str(), r.kind,
+                             old.attach, old.parent.c_str(), r.attach, r.parent.c_str());
+        }
+    }
+
+private:
+    struct Link {
+        int32_t attach;
+        std::string parent;
+    };
+    const Experiment& exp_;
+    std::vector<Link> before_; // empty when not tracing
+};
 
 // ---------------------------------------------------------------------------
 // Resting places on stands and blocks.
@@ -276,11 +337,19 @@
     const int n = exp.myrq_count();
     for (int i = 0; i < n; ++i) {
         RONGQI& c = exp.myrq[i];
-        if (carried[static_cast<size_t>(i)] || !carried_by(c, name, part))
+        if (!carried_by(c, name, part))
             continue;
+        if (carried[static_cast<size_t>(i)]) {
+            if ((dx != 0 || dy != 0) && tracing())
+                std::fprintf(stderr, "carrying: %s is a child of %.*s but already handled, not carried again\n",
+                             c.name.c_str(), static_cast<int>(name.size()), name.data());
+            continue;
+        }
         carried[static_cast<size_t>(i)] = 1;
+        const int32_t old_x = c.x, old_y = c.y;
         shift(c.x, dx);
         shift(c.y, dy);
+        trace_move(c.name, 0, name, old_x, old_y, c.x, c.y);
         carry_children(exp, c.name, dx, dy, carried);
         move_dg_of(exp, c.name, dx, dy);
     }
@@ -335,8 +404,10 @@
             EndRef other = end_of(t, 3 - e);
             if (!in_vessel(end.link) || end.link_name != name)
                 continue;
+            const int32_t old_x = end.x, old_y = end.y;
             shift(end.x, dx);
             shift(end.y, dy);
+            trace_move(t.name, e, name, old_x, old_y, end.x, end.y);
             end.moved = 1;
             if (other.link == 0) {
                 shift(other.x, dx);
@@ -370,6 +441,7 @@
             const int32_t old_x = end.x, old_y = end.y;
             end.x = end.link == OBJ_DG ? partner.x1 : partner.x2;
             end.y = end.link == OBJ_DG ? partner.y1 : partner.y2;
+            trace_move(t.name, e, name, old_x, old_y, end.x, end.y);
             end.moved = 1;
             if (other.link == 0) {
                 shift(other.x, static_cast<int64_t>(end.x) - old_x);
@@ -387,6 +459,7 @@
 {
     const double z = exp.zoom;
     const int n = exp.myrq_count();
+    const LinkTrace link_trace(exp);
     // Kinds never change here: the stands, blocks and funnel-taking vessels
     // are listed once.
     std::vector<int> stands, blocks, mouths;
@@ -421,8 +494,13 @@
                 o.parent = cand.name;
                 int32_t& coord = rule.axis == Axis::X ? o.x : o.y;
                 const int32_t before = coord;
-                coord = safe_trunc(rule.snap(oe, s));
+                const double target = rule.snap(oe, s);
+                coord = safe_trunc(target);
                 const int32_t d = clamp32(static_cast<int64_t>(coord) - before);
+                if (d != 0 && tracing())
+                    std::fprintf(stderr, "carrying: %s snaps to %s by rule %d, %c %d -> %d (wanted %.10g)\n",
+                                 o.name.c_str(), cand.name.c_str(), static_cast<int>(&rule - kRestRules.data()) + 1,
+                                 rule.axis == Axis::X ? 'x' : 'y', before, coord, target);
                 const int dx = rule.axis == Axis::X ? d : 0;
                 const int dy = rule.axis == Axis::Y ? d : 0;
                 move_linked_rq(exp, o.name, dx, dy);
